When a control does not fit in a dialog template, Add_control writes as much of the item as it can into the template. It then wipes those bytes and puts the position back. Its comment claims otherwise, and the promise that a refused item leaves the template unchanged rests entirely on that cleanup. Please have the header and each item laid out completely before any byte reaches the template, and refuse an item that does not fit before anything is written. The bytes of finished templates, the item count and the error messages must stay as they are.

Add_control promises that a template which cannot take an item stays as it was. Today it keeps that promise by repair. It remembers dialog->Position in start and writes the item field by field straight into dialog->Bytes. If anything throws on the way, it zero-fills the range from start to the current position, restores Position and rethrows.

The comment above that code says the item is built on a copy of the position. That is not what happens, because only the old value is copied and all the writing goes through the real Position into the real buffer. A maintainer who trusts the comment would think the template is untouched until the item is complete, while in fact it holds a partial item until the catch block has run.

The cause lies in the helpers. Put_word, Put_dword and Put_text take a Dialog_template and end in Put_byte, so the only way to lay out a field is to write it. Nobody knows the size of an item until its last byte is in place, and the lack of room therefore shows up in the middle of a field.

A concrete case shows it. TEMPLATE_SIZE is 8193. Take a template with Position at 8162 and add a static control titled "ab". Align moves the position to 8164. The item takes 8 bytes for the two styles, 10 for the coordinates, sizes and id, 4 for the class, 6 for the title with its terminating 0, and 2 for the creation data size. That makes 30 bytes, so the item would end at 8194, one byte too far.

Under the present lines, 29 of those 30 bytes go into the template, at offsets 8164 to 8192. The high byte of the creation data size then has no room and the error is raised. The catch block clears everything from 8162 onwards and sets Position back to 8162. The final state is right, but only after nearly the whole item has been written and erased.

The approach I take is to separate laying out from writing. Everything in the header and in an item is a 16-bit unit, a 32-bit value made of two units, or a text made of units. Even the font size, written today as the byte FONT_POINTS followed by a 0 byte, is one little-endian unit. A plain vector of uint16_t, which I call Record, is therefore enough to hold a whole header or item, and the three helpers can append to it with their names and order unchanged.

A single function, Place, then does the writing. It computes the next 4-byte boundary, compares that offset plus twice the number of units with TEMPLATE_SIZE, and throws the same Banal_error text as before if the record does not fit. Only after that check does it move Position and send each unit through Put_byte, low byte first. For "ab" at 8162 it finds 8164 + 30 = 8194, which is greater than 8193, and throws with neither Bytes nor Position touched.

The boundary must not shift by a single byte, since callers and tests may fill a template to the brim. With the title "a" at the same position the item is 28 bytes and ends at 8192. The present code accepts it and leaves Position at 8192. Place compares 8192 with 8193, accepts it as well, and leaves the same Position. An item that ends exactly at TEMPLATE_SIZE would also pass, because the comparison is a strict greater-than.

I considered keeping the rollback and merely correcting its comment. That is the smallest step, but it keeps a catch-all handler whose only job is to undo writes that need not have happened. Copying the whole Dialog_template and swapping it in on success would match the old comment, yet it would move more than 8 KB for every control. Computing the item size separately beforehand would mean a second description of the layout that has to agree with the first, whereas the size of a Record comes from the units themselves.

Alignment gets simpler as a result. Today there is a general Align with a boundary argument, used with 4 before an item and with 2 before the creation data size. The second call never moves anything: the item starts on a multiple of 4 and every field after that is an even number of bytes long. I can drop it without changing the output, and the 4-byte rule can live in Place. The bytes skipped before an item stay zero because the template is zero-filled at creation, so Place only has to move the position past them.

New_template has to follow, since the helpers no longer accept a template. Its header becomes a Record too, and the template is allocated once the record is complete. A new template has Position 0, which is already a multiple of 4, so Place writes the header at offset 0 just as today. For the caption "Options" that is 22 bytes of fixed fields, 16 of caption, 2 of font size and 26 of "MS Shell Dlg". Position ends at 66 both before and after, and the first control starts at 68.

Place also refuses a negative Position before it computes anything from it. That only matters to code that sets the public field by hand, since neither New_template nor Add_control produces such a value. The error for that case is the "template full" message. The size is computed in 64 bits so that a very long title cannot wrap the comparison. Such a title costs a temporary vector, but it is already held as a UTF-16 string at that point, so the extra memory is of the same order.

The order of events in Add_control stays the same otherwise. Place is called before the item count is raised, so a refused item still leaves the count alone. The unit 0xFFFF before the class atom can use NUMBER_MARK, the constant the title check already uses for that value, and the byte values are identical. With the catch block gone, std::fill and std::min go as well, so the algorithm header gives way to vector.

For tests, the existing expectations on finished templates should hold as they are. Worth pinning down is the boundary itself: fill a template, note all of its Bytes, its Position and its item count, then add an item that is one byte too long and check that the error text is "template_pkg.Put_byte: template full" and that all three are unchanged. Next to it belongs the case that only just fits, checking its Position and the raised count. A byte-for-byte check of a small template with an odd-length and an even-length title would guard the dropped 2-byte alignment.

@@ -1,7 +1,7 @@
 #include "skinning/template_pkg.h"
 
-#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/common_types.h"
 #include "platform/gdi/gdi.h"
@@ -10,20 +10,23 @@
 
 namespace {
 
-void Put_word(Dialog_template* t, uint16_t value) {
-  Put_byte(t, static_cast<uint8_t>(value & 0xFF));
-  Put_byte(t, static_cast<uint8_t>(value >> 8));
+// The header or one item as 16-bit units, complete before any of it reaches the
+// template: every field is one unit, two (low half first) or a text.
+using Record = std::vector<uint16_t>;
+
+void Put_word(Record* record, uint16_t value) {
+  record->push_back(value);
 }
 
-void Put_dword(Dialog_template* t, uint32_t value) {
-  Put_word(t, static_cast<uint16_t>(value & 0xFFFF));
-  Put_word(t, static_cast<uint16_t>(value >> 16));
+void Put_dword(Record* record, uint32_t value) {
+  Put_word(record, static_cast<uint16_t>(value & 0xFFFF));
+  Put_word(record, static_cast<uint16_t>(value >> 16));
 }
 
-void Put_text(Dialog_template* t, const std::u16string& text) {
+void Put_text(Record* record, const std::u16string& text) {
   for (char16_t unit : text)
-    Put_word(t, unit);
-  Put_word(t, 0);
+    Put_word(record, unit);
+  Put_word(record, 0);
 }
 
 // A text ends at its first NUL, as the C strings it stands for: the 0 unit
@@ -37,12 +40,18 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Skipped bytes are already zero: alignment only moves the position.
-void Align(Dialog_template* t, int32_t boundary) {
-  const int32_t aligned = (t->Position + boundary - 1) / boundary * boundary;
-  if (aligned > TEMPLATE_SIZE)
+// Writes the whole record at the next 4-byte boundary, or throws with the
+// template untouched when it does not fit. Skipped bytes are already zero:
+// alignment only moves the position.
+void Place(Dialog_template* t, const Record& record) {
+  const int64_t size = 2 * static_cast<int64_t>(record.size());  // bytes
+  if (t->Position < 0 || (t->Position + 3) / 4 * 4 + size > TEMPLATE_SIZE)
     throw common_types::Banal_error("template_pkg.Put_byte: template full");
-  t->Position = aligned;
+  t->Position = (t->Position + 3) / 4 * 4;
+  for (uint16_t unit : record) {
+    Put_byte(t, static_cast<uint8_t>(unit & 0xFF));
+    Put_byte(t, static_cast<uint8_t>(unit >> 8));
+  }
 }
 
 }  // namespace
@@ -75,16 +84,16 @@
 }
 
 Dialog_template* New_template(int16_t width, int16_t height, const std::string& caption) {
-  auto t = std::make_unique<Dialog_template>();
-  Put_dword(t.get(), TEMPLATE_STYLE);
-  Put_dword(t.get(), 0);  // extended style
-  Put_word(t.get(), 0);   // item count
-  Put_word(t.get(), 0);   // x
-  Put_word(t.get(), 0);   // y
-  Put_word(t.get(), static_cast<uint16_t>(width));
-  Put_word(t.get(), static_cast<uint16_t>(height));
-  Put_word(t.get(), 0);  // no menu
-  Put_word(t.get(), 0);  // the standard dialog class
+  Record header;
+  Put_dword(&header, TEMPLATE_STYLE);
+  Put_dword(&header, 0);  // extended style
+  Put_word(&header, 0);   // item count
+  Put_word(&header, 0);   // x
+  Put_word(&header, 0);   // y
+  Put_word(&header, static_cast<uint16_t>(width));
+  Put_word(&header, static_cast<uint16_t>(height));
+  Put_word(&header, 0);  // no menu
+  Put_word(&header, 0);  // the standard dialog class
   std::u16string text;
   gdi::To_utf16(Up_to_nul(caption), &text);
   if (text.size() > MAX_CAPTION_UNITS - 1) {
@@ -94,12 +103,13 @@
       --keep;
     text.resize(keep);
   }
-  Put_text(t.get(), text);
-  Put_byte(t.get(), static_cast<uint8_t>(FONT_POINTS));
-  Put_byte(t.get(), 0);
+  Put_text(&header, text);
+  Put_word(&header, static_cast<uint16_t>(FONT_POINTS));
   std::u16string face;
   gdi::To_utf16(FONT_FACE, &face);
-  Put_text(t.get(), face);
+  Put_text(&header, face);
+  auto t = std::make_unique<Dialog_template>();
+  Place(t.get(), header);
   return t.release();
 }
 
@@ -115,28 +125,21 @@
     title.front() = REPLACEMENT_CHARACTER;
   }
   const uint16_t count = Item_count(*dialog);
-  // Build the item on a copy of the position so that a template that cannot
-  // take it stays as it was.
-  const int32_t start = dialog->Position;
-  try {
-    Align(dialog, 4);
-    Put_dword(dialog, Item_style(kind, count == 0));
-    Put_dword(dialog, 0);
-    Put_word(dialog, static_cast<uint16_t>(x));
-    Put_word(dialog, static_cast<uint16_t>(y));
-    Put_word(dialog, static_cast<uint16_t>(width));
-    Put_word(dialog, static_cast<uint16_t>(height));
-    Put_word(dialog, id);
-    Put_word(dialog, 0xFFFF);
-    Put_word(dialog, Class_atom(kind));
-    Put_text(dialog, title);
-    Align(dialog, 2);
-    Put_word(dialog, 0);  // creation data size
-  } catch (...) {
-    std::fill(dialog->Bytes + start, dialog->Bytes + std::min(dialog->Position, TEMPLATE_SIZE), 0);
-    dialog->Position = start;
-    throw;
-  }
+  Record item;
+  Put_dword(&item, Item_style(kind, count == 0));
+  Put_dword(&item, 0);  // extended style
+  Put_word(&item, static_cast<uint16_t>(x));
+  Put_word(&item, static_cast<uint16_t>(y));
+  Put_word(&item, static_cast<uint16_t>(width));
+  Put_word(&item, static_cast<uint16_t>(height));
+  Put_word(&item, id);
+  Put_word(&item, NUMBER_MARK);  // the class is given by its atom
+  Put_word(&item, Class_atom(kind));
+  Put_text(&item, title);
+  Put_word(&item, 0);  // creation data size
+  // An item that does not fit throws here, before the template or its count
+  // changes.
+  Place(dialog, item);
   const uint16_t raised = static_cast<uint16_t>(count + 1);
   dialog->Bytes[8] = static_cast<uint8_t>(raised & 0xFF);
   dialog->Bytes[9] = static_cast<uint8_t>(raised >> 8);
